The fuzz target for the CRC file only looks further when the check calls the message new. If the check wrongly reports a duplicate, the input passes, and a real program would drop mail that way. If it wrongly reports a new message, that passes as well. The verdict should have to agree with the entries the check goes by: those of the CRC file, or those of the area when the file is unusable. A message found to be a duplicate should still be one on the next run. Set-up should also stop when a message for the rebuild area cannot be created or written.

The target calls find_dupe once and keeps the result in first. Everything it then demands hangs on first being dupe_result::fresh: the entry is stored, and a second find_dupe with an empty table must return duplicate. For any other result the only remaining check is that save_crc_files succeeds. So a check that wrongly answers duplicate, no_area or busy goes through unnoticed. The wrong duplicate is the costly one, because a duplicate is dropped by the import.

The opposite mistake is hidden too. If the file already holds the message and find_dupe answers fresh, the target stores it a second time, finds it on the next run and is satisfied. The second run only proves that storing works, and it says nothing about whether the first answer was right.

Two inputs show this. An option byte of 0 followed by four zero bytes is a valid file of size 4 with a count of 0, so no entry can match and the right answer is fresh. If find_dupe said duplicate, the present lines would save and return 0; with the new ones due is fresh, first differs, and the target aborts. Now take option byte 0 and a 16-byte file with one entry whose text_crc is 0, the value method 0 gives, and whose to_crc is the CRC-16 of "SYSOP". The right answer is duplicate. A wrong fresh passes today and aborts afterwards.

The rule for a duplicate is plain: one entry has both the text CRC and the CRC of the To name. The target already decodes the same bytes for the round trip, so the entries are at hand. A small helper, verdict_due, walks them with text_crc_of and to_crc_of and gives the answer that is due. Both columns have to match in the same row, which is exactly what a faulty lookup could get wrong. I prefer this to hard-coding expected verdicts for chosen inputs, since a fuzzer needs a rule that holds for whatever bytes it produces.

When the bytes do not decode, decoded is left empty, and the check rebuilds from the area. In that case I fill decoded with collect_area_entries, using the query's method. Simply expecting fresh would be shorter, but it would rest on "Sysop" and "SYSOP" having different CRCs, and with methods 0 and 3 the text CRC is 0 for every message. Asking the area avoids that assumption. The price is that a mistake inside collect_area_entries would probably affect both sides alike, so this comparison judges the lookup after a rebuild and not the collecting itself.

That makes the contents of the area matter more. put_message returns quietly when MsgOpenMsg gives a null handle, and it ignores the result of MsgWriteMsg. With an empty area the rebuild would be compared with nothing, and every run would look fine. Both failures now abort, in the same way as the set-up already treats an area that cannot be opened.

A fault of the CRC file has to stay exempt. After such a fault the message counts as not a duplicate whatever the file held, so the verdict is compared only while reporter.faults is 0. Once that comparison has passed, first can only be fresh or duplicate, and the second run may cover both. A message just stored must be found again, and one that was already held must still be held after save_crc_files. The condition for that block therefore becomes reporter.faults == 0 alone, which still includes every case it covers today.

A useful corpus should reach a valid file without the message, a valid file with it, a file where the text CRC and the To CRC match in different rows, and a file of invalid size. The third should give fresh, because verdict_due never combines two rows. The comment at the top of the target has to state the wider promise, since at present it speaks only of a message that was just stored.

@@ -3,9 +3,11 @@
 //
 // Input: one option byte (bits 0-1: the conference's CRC method), then the
 // CRC file's bytes. The codec must give back through encoding what it
-// decoded; the check must, whatever the file held, leave a file from which
-// the message it just stored is found again as a duplicate by the next run. The rebuild
-// reads a small Squish area made once per process.
+// decoded. The check must call the message a duplicate exactly when the
+// entries it goes by hold it: the file's, or the area's when the file is
+// unusable. And it must, whatever the file held, leave a file with which the
+// next run finds the message, stored now or held before, to be a duplicate.
+// The rebuild reads a small Squish area made once per process.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,25 @@
     std::strncpy(reinterpret_cast<char*>(x.to), to, sizeof x.to - 1);
     std::strncpy(reinterpret_cast<char*>(x.from), "Sender", sizeof x.from - 1);
     HMSG m = MsgOpenMsg(a, MOPEN_CREATE, 0);
-    if (m == nullptr) return;
+    if (m == nullptr) std::abort();
     const auto len = static_cast<dword>(std::strlen(text));
-    MsgWriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text), len, len, 0, nullptr);
+    if (MsgWriteMsg(m, 0, &x, reinterpret_cast<const byte*>(text), len, len, 0, nullptr) != 0) std::abort();
     MsgCloseMsg(m);
 }
 
 void same_or_abort(const crc_entries& a, const crc_entries& b) {
     if (a.text_crc != b.text_crc || a.msg_number != b.msg_number || a.to_crc != b.to_crc) std::abort();
+}
+
+// The verdict due to the message of q when e holds its conference's entries:
+// a duplicate when one entry has both its text CRC and its To CRC.
+dupe_result verdict_due(const crc_entries& e, const dupe_query& q) {
+    const std::uint32_t text_crc = text_crc_of(q.method, q.text, q.length);
+    const std::uint32_t to_crc = to_crc_of(q.xmsg->to);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e.text_crc[i] == text_crc && e.to_crc[i] == to_crc) return dupe_result::duplicate;
+    }
+    return dupe_result::fresh;
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
     const fuzz_bytes bytes(data, size);
 
     crc_entries decoded;
-    if (decode_crc_file(bytes, static_cast<long>(size), decoded) == crc_file_status::ok) {
+    const bool usable = decode_crc_file(bytes, static_cast<long>(size), decoded) == crc_file_status::ok;
+    if (usable) {
         const std::vector<std::uint8_t> encoded = encode_crc_file(decoded);
         crc_entries again;
         if (decode_crc_file(encoded, static_cast<long>(encoded.size()), again) != crc_file_status::ok) std::abort();
@@ -85,16 +99,23 @@
     q.length = sizeof text - 1;
     q.xmsg = &x;
 
+    // An unusable file is rebuilt, so the area's entries decide then.
+    if (!usable) collect_area_entries(rebuild_area, q.method, decoded);
+    const dupe_result due = verdict_due(decoded, q);
+
     counting_reporter reporter;
     crc_table table;
     const dupe_result first = find_dupe(q, table, reporter);
+    // After a fault of the file the message counts as new, whatever it held.
+    if (reporter.faults == 0 && first != due) std::abort();
     if (first == dupe_result::fresh) {
         mark_crc(table, reporter);
         store_crc(table);
     }
     if (!save_crc_files(table, reporter)) std::abort();
-    if (first == dupe_result::fresh && reporter.faults == 0) {
-        // Stored: the same message is a duplicate now, from the file alone.
+    if (reporter.faults == 0) {
+        // Stored now or held before: the message is a duplicate for the next
+        // run, which starts with an empty table.
         crc_table fresh;
         if (find_dupe(q, fresh, reporter) != dupe_result::duplicate) std::abort();
         if (!save_crc_files(fresh, reporter)) std::abort();
